Two of the transceiver link tests look at the link thread's state too early. They check flags, error 8 and the hold-off once, as soon as a command or a trace message shows up. The single time-out message is also counted before another one could be due. The tests should give the link time to finish, so that they do not fail by chance and really prove the hold-off.

Both tests synchronise on one visible sign from the link thread and then read other state of that thread once. In the command test the sign is that the simulated transceiver holds four commands, and the next checks expect `TuneRixFlags` to be 0x48 and `PowerCmdFlags` to be 0x02. In the silence test the sign is the text "TIMEOUT EXT IO 1" in the trace, and the next checks expect error 8 and an `errLinkTimer` of 2000. Neither sign guarantees that the link thread has taken its remaining steps. The link probably marks a command as sent only after writing it. The order of message, error and hold-off inside the time-out code still has to be checked, but a test should not depend on it.

Take the moment when "TQ2500;" has arrived but the link has not yet updated its flag. The present line reads `PowerCmdFlags` as 0x01 and fails, although 0x02 follows an instant later. With the new lines the test polls until both flags have their final values, for up to 20 s, and then compares them. The silence test has a worse variant. If the trace shows the message while `errLinkTimer` is still 0, the check fails, and the test then writes its own 0. The link can overwrite that with 2000, so the second message is held off and the wait for a count of 2 runs out as well.

The count of one message has a different weakness. It is read immediately after the first message, when no second one could be due, so it would pass even if the hold-off did nothing. As far as I know the link, it reports a silence after 1.5 s. I therefore let 3000 ms of the controller's clock pass before counting. A link that ignored the hold-off would show a count of 2 or more by then, whereas a correct one still shows 1. `monotonicMs()` is the right clock for this because it follows the bench speed, and a fixed real-time sleep would not.

I prefer polling with `awaitCondition` to a short sleep before each check, because a sleep is either too short on a busy machine or wasted on a fast one. Changing the order of steps in the link would only move the assumption elsewhere. For the first time-out I use `ASSERT_TRUE`, since clearing the hold-off makes sense only once it has been set. Its failure message prints the error state and the timer, so the values stay readable. In the command test the two `EXPECT_EQ` lines stay after the wait for the same reason.

After the second message the test waits for the same condition again before it leaves work mode 1. Otherwise the link could still be raising error 8 while `SetModeWorkIDX` clears it. The expected values do not change: 0x48, 0x02, error 8 listed, 2000, one message and then two. The silence test becomes slower by the 3000 ms of controller time, which the faster bench clock shortens.

@@ -126,6 +126,9 @@
   trx.sendRaw(m.substr(20));
   ASSERT_TRUE(trx.waitForCommands([](const auto& c) { return c.size() >= 4; }, 20s));
   EXPECT_EQ(trx.commands(), (std::vector<std::string>{"RX;", "TU120;", "TX2;", "TQ2500;"}));
+  // The transceiver may hold a command before the link has noted it as sent.
+  EXPECT_TRUE(awaitCondition(
+      [&] { return w.tuner.TuneRixFlags == 0x48 && w.station.PowerCmdFlags == 0x02; }, 20s));
   EXPECT_EQ(w.tuner.TuneRixFlags, 0x48);
   EXPECT_EQ(w.station.PowerCmdFlags, 0x02);
   EXPECT_TRUE(awaitEntry(3, 14074000));
@@ -140,12 +143,23 @@
 TEST_F(RixLinkThread, SilenceRaisesErrorEightAndLeavingWorkModeOneEndsTheLink) {
   start(false);
   ASSERT_TRUE(awaitTrace("---------------------------------------TIMEOUT EXT IO 1\n"));
-  EXPECT_EQ(ExistError(w, kErrRixExtio), 1);
-  EXPECT_EQ(w.errors.errLinkTimer, 2000);
+  // The message, error 8 and the hold-off are separate steps of the link's
+  // thread: the test goes on once all of them are done.
+  auto timeoutRaised = [&] {
+    return ExistError(w, kErrRixExtio) == 1 && w.errors.errLinkTimer == 2000;
+  };
+  ASSERT_TRUE(awaitCondition(timeoutRaised, 20s))
+      << "error 8 listed: " << ExistError(w, kErrRixExtio)
+      << ", hold-off: " << w.errors.errLinkTimer.load();
+  // Two more time-outs' worth of silence: the hold-off keeps them quiet.
+  const int64_t raisedAt = monotonicMs();
+  ASSERT_TRUE(awaitCondition([&] { return monotonicMs() - raisedAt > 2 * 1500; }, 20s));
   EXPECT_EQ(traceCount("TIMEOUT EXT IO"), 1u);
   // The display loop counts the hold-off down; the next silence is reported.
   w.errors.errLinkTimer = 0;
   ASSERT_TRUE(awaitCondition([&] { return traceCount("TIMEOUT EXT IO 1") == 2; }, 20s));
+  // The link is done with this one too before the work mode clears error 8.
+  EXPECT_TRUE(awaitCondition(timeoutRaised, 20s));
   w.op.ModeWorkIdx = 0;
   SetModeWorkIDX(w);
   EXPECT_EQ(w.setup->EnableRixLink, '0');
